Storage targets do not always arrive as a bare name. A Fibre Channel port name may carry a 0x, naa. or wwn. prefix, or follow its node name in the fc. form, and an iSCSI qualified name may have a portal address ahead of it. ParseDeviceIdentifier reports success for these but derives a serial from the wrong digits, so the disk is tied to the wrong array. It should give the array's real serial for these forms. A prefixed Fibre Channel target without a complete 16-digit port name should be refused. Other targets must give the results they give today.

The serial is taken from a Fibre Channel target by position. FibreChannelIds deletes the colons from a copy of record.sArrayId, checks the length against kSerialOffset and kMaxPortNameLength, and then takes kSerialDigits characters from kSerialOffset. That is correct only when the first character of the text is the first digit of the port name. Any prefix shifts the window, and the length check does not notice, because it only compares the size with two bounds.

The target 0x5001738027950160 shows the effect. In upper case it has 18 characters, which passes the check, and the five characters after the first seven are 38027. DecimalOfHex turns them into 229415, and the function returns 1. The same port name without the prefix gives 02795, which is 10133 in decimal. With the naa. prefix the window lands on 17380 instead, so the serial that one port yields depends on the notation.

The fc. form has the same fault with a longer text. It holds a node name, a colon and a port name, so fc.5001738027950000:5001738027950160 becomes 35 characters once its one colon is gone. The window then reads 73802. Dropping the prefix is not enough of a rule here, because two names follow it and the serial should come from the port name, which is the second one.

IscsiIds goes wrong for a similar reason. It splits the target at the first colon and reads the decimal digits that follow. When a portal address and port stand ahead of the qualified name, the first colon belongs to the portal. With port 3260 and a name that ends in :010133, the digits read are 3260 and the serial becomes 03260. The intended number is 10133.

All of these failures are silent, which makes them worse than a refusal. The caller in the filer lookup branches on a zero return, so it can handle a target that gives no serial. It has no means of telling that a return of 1 comes with another array's number. The record probably goes on to choose the login for the array, so a wrong serial there either finds nothing or finds the wrong system.

I therefore want the name to be located before anything is counted. PortNameDigits recognises the prefixes and returns the digits of the port name alone, and FromQualifiedName starts the iSCSI text at IQN. so that the portal's colons are out of the way. The prefixes are written in upper case because the target has already been through StringToUpper. The existing substr and the digit loop then work on the text they were written for, and the rest of both derivations can stay.

Searching for the vendor digits anywhere in the text would be shorter, but I reject it. A node name from the same array starts with the same digits, so the search would stop at the node name, and a chance match inside another value would go unnoticed. Always taking the last 16 characters is no better, since it would change the result for unprefixed names that are longer than 16 digits and are accepted today. An explicit list of prefixes says exactly which notations are understood.

Behind a prefix I can be strict, because the notation promises a complete name. IsCompletePortName asks for exactly kPortNameDigits characters, all of them hexadecimal. Only the fc. form may hold twice that many, and in that case the first 16 are dropped. I do not extend this to naa., because 32 digits after that prefix are more likely a volume identifier than two port names. The node name itself is not examined, since nothing is derived from it.

This strictness is a change that a caller can notice. The target 0x50017380 passes the length check today, gives the hexadecimal text 380 and so the serial 00896. With the new rule it has 8 digits instead of 16, so the function logs the existing error about an invalid Fibre Channel target name and returns 0. I think that is right, because a cut port name behind a prefix cannot identify the array. Unprefixed targets keep the present colon removal and the present two bounds, so their results do not move.

For iSCSI, a target that already begins with its qualified name is unaffected, because the search finds IQN. at position zero. A target without that text is used whole, as it is now. If a qualified name has no colon at all, a portal ahead of it makes no difference any more: the text from IQN. onward is treated just like the same name on its own. It matters that the portal is cut off rather than only skipped in the colon search, since otherwise the leading digits of an address could be read as a serial.

The record's sArrayId currently serves as both the input text and the resulting serial. With a name to be found inside the target, I prefer to pass the target as its own parameter, so that the helpers read one value and the record receives another. The error messages then quote target, which is the full upper-case text including any prefix or portal. I still assign that text to record.sArrayId before the derivation, because a caller that looks at the record after a refusal finds it there today.

A test should pin one port name in every notation: bare, with colons, and behind 0x, naa. and wwn., all giving 10133 and 02795. For the fc. form it should use a node name with different serial digits, so that reading the wrong half fails the test. It should also check that a prefixed name with too few digits or with a non-hexadecimal character returns 0. On the iSCSI side, the same name with and without a portal should give equal records, and the existing cases for unprefixed targets should pass as they are.

@@ -13,6 +13,16 @@
 
 const char* const kFunction = "ParseDeviceIdentifier";
 
+// Notations a host may use for a target, in the upper case that the target is
+// turned into first. These prefixes stand ahead of one port name.
+const char* const kPortNamePrefixes[] = {"0X", "NAA.", "WWN."};
+// This one stands ahead of a node name and a port name, in that order.
+const char* const kNodeAndPortPrefix = "FC.";
+// Behind a prefix a port name is complete.
+constexpr size_t kPortNameDigits = 16;
+// Start of a qualified iSCSI name; a portal address may stand ahead of it.
+const char* const kQualifiedNameStart = "IQN.";
+
 // An XIV port name is the vendor's seven-digit prefix, the five hex digits
 // of the array serial and a port number: 16 digits. Anything shorter than
 // the prefix plus one serial digit, or longer than the host's 50-byte field,
@@ -23,12 +33,48 @@
 // XIV serials are seven decimal digits.
 constexpr size_t kMaxIscsiSerialDigits = 7;
 
-bool FibreChannelIds(XIVFilerSnapInfo& record, ZRSO::SnapInfo* info) {
-    std::string digits = record.sArrayId;
-    digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
-    if (digits.size() <= kSerialOffset || digits.size() > kMaxPortNameLength) {
+// Whether text starts with prefix; rest is then what follows it.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+std::string WithoutColons(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    return text;
+}
+
+bool IsCompletePortName(const std::string& digits) {
+    return digits.size() == kPortNameDigits &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The digits of the port name in a Fibre Channel target, without prefix, node
+// name and colons. False when the target cannot hold a port name.
+bool PortNameDigits(const std::string& target, std::string& digits) {
+    std::string rest;
+    if (TakePrefix(target, kNodeAndPortPrefix, rest)) {
+        digits = WithoutColons(rest);
+        if (digits.size() == 2 * kPortNameDigits) digits.erase(0, kPortNameDigits);
+        return IsCompletePortName(digits);
+    }
+    for (const char* prefix : kPortNamePrefixes) {
+        if (TakePrefix(target, prefix, rest)) {
+            digits = WithoutColons(rest);
+            return IsCompletePortName(digits);
+        }
+    }
+    digits = WithoutColons(target);
+    return digits.size() > kSerialOffset && digits.size() <= kMaxPortNameLength;
+}
+
+bool FibreChannelIds(const std::string& target, XIVFilerSnapInfo& record, ZRSO::SnapInfo* info) {
+    std::string digits;
+    if (!PortNameDigits(target, digits)) {
         RecordLog(info, ZRSO::LOG_ERROR, kFunction,
-                  "[" + record.sArrayId + "] is not a valid Fibre Channel target name.");
+                  "[" + target + "] is not a valid Fibre Channel target name.");
         return false;
     }
     record.sArrayHexId = digits.substr(kSerialOffset, kSerialDigits);
@@ -37,10 +83,17 @@
     return true;
 }
 
-bool IscsiIds(XIVFilerSnapInfo& record, ZRSO::SnapInfo* info) {
-    size_t colon = record.sArrayId.find(':');
-    std::string tail =
-        colon == std::string::npos ? record.sArrayId : record.sArrayId.substr(colon + 1);
+// An iSCSI target from its qualified name on, the whole target when it has
+// none. The colons of a portal address are not the one ahead of the serial.
+std::string FromQualifiedName(const std::string& target) {
+    size_t start = target.find(kQualifiedNameStart);
+    return start == std::string::npos ? target : target.substr(start);
+}
+
+bool IscsiIds(const std::string& target, XIVFilerSnapInfo& record, ZRSO::SnapInfo* info) {
+    const std::string name = FromQualifiedName(target);
+    size_t colon = name.find(':');
+    std::string tail = colon == std::string::npos ? name : name.substr(colon + 1);
     size_t digits = 0;
     while (digits < tail.size() && std::isdigit(static_cast<unsigned char>(tail[digits]))) ++digits;
     // Leading zeros carry no value; what remains must fit an array serial.
@@ -51,7 +104,7 @@
     if (significant > kMaxIscsiSerialDigits) {
         RecordLog(
             info, ZRSO::LOG_ERROR, kFunction,
-            "[" + record.sArrayId + "] does not end in an array serial of at most seven digits.");
+            "[" + target + "] does not end in an array serial of at most seven digits.");
         return false;
     }
     long number = digits == 0 ? 0 : std::strtol(tail.substr(0, digits).c_str(), nullptr, 10);
@@ -95,14 +148,16 @@
                   "[" + record.sArrayId + "] is not a valid targetidentifier.");
         return 0;
     }
-    record.sArrayId = StringToUpper(record.sArrayId);
+    // Kept apart from the record, where sArrayId becomes the serial.
+    const std::string target = StringToUpper(record.sArrayId);
+    record.sArrayId = target;
     CommaKeyValue(deviceId, ",type:", record.sTargetType);
 
     bool derived;
     if (record.sTargetType == "fc") {
-        derived = FibreChannelIds(record, info);
+        derived = FibreChannelIds(target, record, info);
     } else if (record.sTargetType == "iscsi") {
-        derived = IscsiIds(record, info);
+        derived = IscsiIds(target, record, info);
     } else {
         RecordLog(info, ZRSO::LOG_DETAIL, kFunction,
                   "Device [" + deviceId + "]  Source type[" + record.sTargetType + "].");
